A thumbnail cache that arrives with the read-only attribute set, for example with a portable copy brought back from a read-only medium, can be read but no longer maintained. Clearing or deleting a folder's cache silently leaves the read-only files and the directory behind. New thumbnails and cache file sections are not stored over read-only files, so the same pictures are decoded again at every load. The program should be able to replace and delete its own cache entries despite that attribute, taking it off where it stands in the way. Ordinary caches should behave as they do now.

The cache code replaces or deletes its entries in five places: DeleteFilesIn deletes files, WriteCacheThumbnail writes a JPEG in place, FlushThroughProfile writes sections through the profile functions, Flush replaces the whole cache file, and DeleteFolderCache removes the directory. In each of them one call decides the outcome, and there is one attempt. If the target carries FILE_ATTRIBUTE_READONLY, Windows refuses each of these operations with an access error. DeleteFilesIn and DeleteFolderCache ignore the result, and the three writing functions only report the failure.

The effect is lopsided, because reading is not hindered. Existing thumbnails go on being used, so the cache looks healthy, but it can no longer change. A picture whose thumbnail has gone stale is decoded, its write fails, and the next load does the same work again. The user's natural remedy is to clear or delete the folder's cache, and that fails silently too. The folder buttons call ClearFolderCache and DeleteFolderCache, and both of these go through DeleteFilesIn.

The attribute has no meaning the program should respect here. These files are the program's own derived data, and every one of them can be made again from the images. So I want the attribute taken off when it blocks an operation that the program is entitled to perform. I do not want it stripped from the whole cache in advance, since that would touch files nobody is about to change.

I therefore try the operation first and look at the attributes only after a failure. The alternative is to query the attributes before each write, but that adds a file operation for every new thumbnail. The comments on WriteFileInPlace say that each file operation looks through the whole folder under Wine, and that this tells in a folder of thousands. With the failure-first order, a write or delete that succeeds costs exactly what it costs now. In DeleteFilesIn the attributes are already at hand in fd, so clearing them first would be cheap there, but one rule for all five places is easier to reason about.

Two small helpers in the anonymous namespace carry this. TakeReadOnlyOff reads the attributes, and it returns true only when the read-only bit was set and has been removed. DoDespiteReadOnly runs a callable, and if that fails it calls TakeReadOnlyOff and runs the callable once more only when that returned true. A template taking a callable fits the file, because ForEachEntry already works that way with its visitor.

The narrow meaning of TakeReadOnlyOff's result keeps other failures as they are. If a delete fails because another program holds the file open, the read-only bit is normally clear, so there is no second attempt. If the path does not exist, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES. That value has every bit set, including the read-only one, so it has to be tested explicitly before the bit is examined. If a write fails for lack of space, WriteFileInPlace is documented to remove the file, and the missing file again means no retry.

Links need a decision. SetFileAttributesW on a symbolic link acts on the file the link points to, and that file need not belong to the cache. I leave anything with FILE_ATTRIBUTE_REPARSE_POINT alone, so for such an entry the first failure stands, as it does today. The other attributes are kept. When nothing remains after the read-only bit is removed, I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no attribute is set.

Take a cache directory holding a thumbnail with attributes 0x21, that is, archive and read-only. Under the present lines ClearFolderCache reaches DeleteFileW, the call fails, and the file remains. Under the new lines the first DeleteFileW fails in the same way, TakeReadOnlyOff sets the attributes to 0x20, and the second DeleteFileW removes the file. With attributes of 0x01 alone, the remaining value is 0, so FILE_ATTRIBUTE_NORMAL is set before the second attempt.

For the cache file, suppose twelve sections are pending and the existing file is read-only. Today WriteFileReplacing cannot rename its temporary file over the target, so Flush returns 0 and the twelve sections are lost, since pending_ has already been cleared. With the new lines the rename is refused once, the attribute comes off, and the second call replaces the file, so Flush returns 12. The file that replaces it is a new one, so later batches should not meet the attribute again.

FlushThroughProfile needs the same treatment, although it is the rarer route, because it writes to the same file. There the retry sits around each section. The first section pays for the failed attempt and clears the attribute, and the following ones should succeed at once. The return value still counts only the sections that were written, so the caller's total stays honest.

In WriteCacheThumbnail the check for an empty jpeg stays in front, so an empty encoding still returns false without touching the thumbnail file. Writing twice in place is safe for the reason the comment there already gives: a thumbnail is used only once its section is written after it. In DeleteFolderCache the directory needs its own retry, because RemoveDirectoryW also refuses a read-only directory even when it is empty. If the directory still holds something, the second attempt fails like the first, and the only trace is that the directory is no longer read-only.

Tests should set FILE_ATTRIBUTE_READONLY on a thumbnail and on the cache file, and then check that ClearFolderCache empties the directory and that DeleteFolderCache removes it, also when the directory itself is read-only. Another test should write a thumbnail over a read-only one and read the new bytes back. A third should flush a batch into a read-only cache file, expecting the full count and the old sections still present. A flush onto a path occupied by a directory should still return 0. An existing test that uses the read-only attribute to provoke a write failure would need another way to do so, which still has to be checked.

@@ -40,6 +40,29 @@
             continue;
         visit(name, fd);
     } while (FindNextFileW(find.get(), &fd));
+}
+
+// Takes the read-only attribute off a file or directory of the cache, its other attributes kept.
+// True only when the attribute was there and is gone now. A link is left alone: the attributes
+// would be set on what it points to, which need not belong to the cache.
+bool TakeReadOnlyOff(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return false;
+    const DWORD kept = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return SetFileAttributesW(path.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// Runs action, which replaces or deletes the cache entry at path and says whether it could. A cache
+// copied from a read-only medium may keep the read-only attribute, which forbids both: the
+// attribute is then taken off and action runs once more. It is looked for only after a failure, so
+// an ordinary cache costs no further file operation.
+template <typename Action> bool DoDespiteReadOnly(const std::wstring& path, Action action) {
+    if (action())
+        return true;
+    return TakeReadOnlyOff(path) && action();
 }
 
 // Whether a character comes back unchanged from the ANSI code page the profile functions write.
@@ -75,8 +98,10 @@
 
 void DeleteFilesIn(const std::wstring& directory) {
     ForEachEntry(directory, L"*.*", [&](const std::wstring& name, const WIN32_FIND_DATAW& fd) {
-        if (!IsDirectory(fd))
-            DeleteFileW(LongPathForm(AddTrailingBackslash(directory) + name).c_str());
+        if (IsDirectory(fd))
+            return;
+        const std::wstring path = LongPathForm(AddTrailingBackslash(directory) + name);
+        DoDespiteReadOnly(path, [&] { return DeleteFileW(path.c_str()) != FALSE; });
     });
 }
 
@@ -301,8 +326,10 @@
     CreateDirectoryW(LongPathForm(cache.directory).c_str(), nullptr);
     // In place: a thumbnail is used only once its section is written after it, so one cut short
     // is never taken for a good one.
-    return !jpeg.empty() &&
-           WriteFileInPlace(LongPathForm(cache.ThumbnailPath(imageFileName)), jpeg.data(), jpeg.size());
+    const std::wstring path = LongPathForm(cache.ThumbnailPath(imageFileName));
+    return !jpeg.empty() && DoDespiteReadOnly(path, [&] {
+        return WriteFileInPlace(path, jpeg.data(), jpeg.size());
+    });
 }
 
 void CacheSectionBatch::Add(const std::wstring& imageFileName, int imageWidth, int imageHeight,
@@ -320,7 +347,11 @@
         for (const auto& [key, value] : section.keys)
             lines += key + L'=' + value + L'\0';
         lines += L'\0';
-        if (WritePrivateProfileSectionW(section.name.c_str(), lines.c_str(), cache_.iniFile.c_str()))
+        const bool done = DoDespiteReadOnly(cache_.iniFile, [&] {
+            return WritePrivateProfileSectionW(section.name.c_str(), lines.c_str(),
+                                               cache_.iniFile.c_str()) != FALSE;
+        });
+        if (done)
             ++written;
     }
     pending_.clear();
@@ -387,7 +418,12 @@
     }
     CreateDirectoryW(LongPathForm(CacheRoot(DataFolder())).c_str(), nullptr);
     CreateDirectoryW(LongPathForm(cache_.directory).c_str(), nullptr);
-    return WriteFileReplacing(cache_.iniFile, bytes.data(), bytes.size()) ? count : 0;
+    // The rename over a read-only cache file is refused; the file that takes its place is a new one,
+    // so only the first batch of a load can meet the attribute.
+    const bool replaced = DoDespiteReadOnly(cache_.iniFile, [&] {
+        return WriteFileReplacing(cache_.iniFile, bytes.data(), bytes.size());
+    });
+    return replaced ? count : 0;
 }
 
 CacheTotals CountCache() {
@@ -426,7 +462,9 @@
     DeleteFilesIn(directory);
     // A directory that is the current one cannot be removed.
     SetCurrentDirectoryW(CacheRoot(DataFolder()).c_str());
-    RemoveDirectoryW(LongPathForm(directory).c_str());
+    // Nor can a read-only one, even when it is empty.
+    const std::wstring path = LongPathForm(directory);
+    DoDespiteReadOnly(path, [&] { return RemoveDirectoryW(path.c_str()) != FALSE; });
 }
 
 } // namespace tessary
